endpointDetect can hand back leftovers. When the signal has no complete frame, the caller's finalGapDrop keeps whatever an earlier call put there, although it is documented to receive the dropped segment or nothing. The entries after segmentCount can also be stale copies still marked valid, so the valid flag contradicts the count. Rework how the answer is put together so that every call sets all its outputs, finalGapDrop is empty whenever nothing was dropped or the call throws, and trailing entries are blank. The valid segments, their order, the count and the vector's length must stay the same.

The detector's answer has three parts: the returned vector, segmentCount and the optional finalGapDrop. Today detectSegments fills them at different moments. It sets segmentCount to 0 at the top, writes finalGapDrop only after dropShortAndLateSegments has run, and compacts the vector last. Between the first and the second of these steps there is a return for n <= 0, and that is where the first problem comes from.

On that early return the count is 0 and the vector is empty, but *finalGapDrop has not been touched. The header says that the pointer receives the segment the final-gap rule dropped, or nothing. A caller that reuses the same optional for a second signal therefore reads the first signal's dropped segment as if it belonged to the second. lib/pipeline/voicing.cpp passes &detection.finalGapDrop. That is harmless if the object is fresh on each call, which is probably so, but the function should not depend on it.

The second leftover comes from moveValidToFront. It copies valid segments towards the front and leaves the rest of the vector as it was. An entry that has been copied forward still sits in its old place with valid equal to 1, unless a later segment overwrites it. The header does say that entries after segmentCount carry no meaning, so this breaks no promise. It is still a trap, because the struct has a field named valid and that field then disagrees with the count.

A concrete case shows it. At fs 8000 with frameSize 128 and no overlap, minFrames is 3 and maxGapFrames is 44. Suppose the runs cover frames 10 to 11, 20 to 29 and 80 to 89. The first lasts 2 frames and is invalidated. The last valid one starts at 80 and the one before it ends at 29, so the gap is 51, which exceeds 44, and the last one is invalidated too.

With the present code, moveValidToFront then copies 20 to 29 into entry 0 and leaves entry 1 alone. The caller gets three entries: 20 to 29 with valid 1, 20 to 29 again with valid 1, and 80 to 89 with valid 0, while segmentCount is 1. With the new code the first entry and the count are the same, and the other two entries are default Segment values with every field 0. The reported drop is the same in both: the segment 80 to 89 with duration 10 and valid 0, and previousEndFrame 29.

Now suppose the same caller passes a signal of 100 samples next, with the same optional. frameCount gives 0, so the present code returns an empty vector and a count of 0, but the optional still holds 80 to 89 and 29. Under the new code the optional is empty after that call.

The smallest remedy for the first problem is a reset of finalGapDrop next to segmentCount = 0. I do want that reset, but on its own it keeps an arrangement in which each exit has to remember each output, and it does nothing about the stale entries. Both leftovers have the same cause: the answer is assembled piecemeal in objects that already hold other data. So I prefer to build the answer as one value, which I call Detection, whose default state already is the right answer for a signal without a frame.

The work then splits in two. A template named detect computes and returns a Detection and knows nothing about the caller's outputs. detectSegments keeps its signature, so the three public overloads need no change, and it becomes the one place that writes to the caller. The early return in detect stays as return {}, which now means an empty vector, a count of 0 and no dropped segment together.

For the rules themselves I replace marking, searching backwards and compacting with one function, selectSegments. It copies the runs that are long enough into a new vector and then looks at the final two entries of that vector. Because only valid segments are in it, the last one and its valid predecessor are simply the last two elements, so the two reverse searches with find_if disappear. The valid flag is no longer working state during the selection.

The comparisons must not shift. Today a segment with durationFrames <= minFrames is invalidated, so the copy condition is durationFrames > minFrames: with minFrames at 3, a run of 3 frames goes and a run of 4 stays. Today a gap <= maxGapFrames is accepted, so the drop condition is gap > maxGapFrames: after a segment that ends at frame 29, a last segment starting at 73 has a gap of 44 and stays, and one starting at 74 goes. The rule also tests one pair only, so I do not repeat it once a segment has been removed.

The dropped segment needs a little care. At present valid is set to 0 before *last is copied into FinalGapDrop, so callers receive it with valid 0. The new function copies the segment, clears the flag in the copy and then removes the entry. The kept segments rely on arriving with valid already at 1. That must hold today as well, since the present selection only ever writes 0 and still searches for entries equal to 1.

The vector's length is a separate decision. Shrinking it to the valid segments would be tidier, but the header promises one Segment per run of active frames, and a caller may use size() as the number of runs. So I resize back to the number of runs, and resize fills the tail with default entries whose valid is 0. Reserving that size up front means that neither the copying nor the resize reallocates. The cost is a second small vector of runs while the selection is in progress.

Exceptions are the remaining path. highOrderDiff throws for an unsupported order when there is at least one frame, and in that case segmentCount is already 0 today while finalGapDrop is stale. If detectSegments wrote its outputs only after detect returned, the count would become stale too, which would be a step backwards. So it clears both outputs first and fills them afterwards, and the null check on finalGapDrop stays because callers such as app/extract_pitch.cpp do not pass it.

Tests should pin down four things. A filled optional passed with a signal shorter than one frame must come back empty. The same must hold for an unsupported hodOrder once the exception is caught. A signal with a short burst before a longer sound should give a vector with one entry per run, where the number of entries with valid equal to 1 is segmentCount. Finally, a last sound beyond the permitted gap should still be reported with the same dropped segment and previousEndFrame as before.

@@ -2,7 +2,9 @@
  * Finds the active segments of a signal. Each frame's volume and high-order difference are
  * averaged into an activity measure, and a threshold is set between a low and a high order
  * statistic of that measure. Frames above the threshold form runs. Runs that are too short are
- * then invalidated, and so is a last run that starts too long after the valid one before it. The
+ * left out, and then the last remaining one is dropped when it starts too long after the one
+ * before it. The answer is built as one value and handed to the caller in one place, so that no
+ * output keeps anything from an earlier call or from a dropped run. The
  * three endpointDetect overloads differ only in sample type and share one template.
  */
 #include "endpoint.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int32_t kVolumeMethodMedian = 1;
+
+// The detector's whole answer for one signal. The default value is the answer for a signal
+// without a whole frame.
+struct Detection {
+  std::vector<Segment> segments;  // the valid segments, then a blank entry per dropped run
+  int32_t validCount = 0;         // how many entries at the front are valid segments
+  std::optional<FinalGapDrop> finalGapDrop;
+};
 
 // roundToInt(float(fs * seconds / hop)) with fs and hop as single-precision values.
 int32_t secondsToFrames(int32_t fs, float seconds, int32_t hop) {
@@ -66,34 +76,31 @@
   return runs;
 }
 
-// Marks the segments that are too short, and the last valid one when it starts too long after
-// the valid one before it; returns the segment the final-gap rule dropped, if it dropped one.
-std::optional<FinalGapDrop> dropShortAndLateSegments(std::vector<Segment>& segments,
-                                                     int32_t minFrames, int32_t maxGapFrames) {
-  for (Segment& s : segments) {
-    // A segment exactly minFrames long is also invalidated.
-    if (s.durationFrames <= minFrames) s.valid = 0;
+// Applies the length rule and then the final-gap rule to the runs, which come in time order.
+Detection selectSegments(const std::vector<Segment>& runs, int32_t minFrames,
+                         int32_t maxGapFrames) {
+  Detection detection;
+  std::vector<Segment>& kept = detection.segments;
+  kept.reserve(runs.size());
+  for (const Segment& run : runs) {
+    // A run exactly minFrames long is also left out.
+    if (run.durationFrames > minFrames) kept.push_back(run);
   }
-  const auto isValid = [](const Segment& s) { return s.valid == 1; };
-  const auto last = std::find_if(segments.rbegin(), segments.rend(), isValid);
-  if (last == segments.rend()) return std::nullopt;
-  const auto previous = std::find_if(last + 1, segments.rend(), isValid);
-  if (previous == segments.rend()) return std::nullopt;
-  // The gap runs from the earlier segment's last frame to the last segment's first frame, both in
-  // frames.
-  if (last->beginFrame - previous->endFrame <= maxGapFrames) return std::nullopt;
-  last->valid = 0;
-  return FinalGapDrop{*last, previous->endFrame};
-}
-
-int32_t moveValidToFront(std::vector<Segment>& segments) {
-  size_t kept = 0;
-  for (const Segment& s : segments) {
-    // Valid segments keep their order. The vector is not shrunk, so only the first `kept` entries
-    // are meaningful.
-    if (s.valid == 1) segments[kept++] = s;
+  if (kept.size() >= 2) {
+    // The gap runs from the earlier segment's last frame to the last segment's first frame, both
+    // in frames. Only this one pair is tested.
+    const int32_t previousEndFrame = kept[kept.size() - 2].endFrame;
+    if (kept.back().beginFrame - previousEndFrame > maxGapFrames) {
+      Segment dropped = kept.back();
+      dropped.valid = 0;
+      kept.pop_back();
+      detection.finalGapDrop = FinalGapDrop{dropped, previousEndFrame};
+    }
   }
-  return static_cast<int32_t>(kept);
+  detection.validCount = static_cast<int32_t>(kept.size());
+  // The result has one entry per run; those past the valid segments are blank, with valid 0.
+  kept.resize(runs.size());
+  return detection;
 }
 
 // (volume + high-order difference) / 2 of each of the n frames.
@@ -113,12 +120,7 @@
 }
 
 template <typename Sample>
-std::vector<Segment> detectSegments(std::span<const Sample> signal, int32_t fs,
-                                    const EpdParam& epdParam, int32_t& segmentCount,
-                                    std::optional<FinalGapDrop>* finalGapDrop) {
-  // It is cleared first so that the early return for a signal with no whole frame reports zero
-  // segments.
-  segmentCount = 0;
+Detection detect(std::span<const Sample> signal, int32_t fs, const EpdParam& epdParam) {
   const int32_t hop = epdParam.frameSize - epdParam.overlap;
   // Example: fs 8000 with frameSize 128 and no overlap gives a hop of 128, so 0.05 s is
   // round(3.125) = 3 frames and 0.7 s is round(43.75) = 44 frames.
@@ -126,17 +128,27 @@
   const int32_t maxGapFrames = secondsToFrames(fs, epdParam.maxFinalGapSec, hop);
   const int32_t n =
       frameCount(static_cast<int32_t>(signal.size()), epdParam.frameSize, epdParam.overlap);
+  // Without a whole frame there is no segment, and so none that was dropped either.
   if (n <= 0) return {};
 
   const std::vector<int32_t> measure = activityMeasure(signal, epdParam, n);
   const int32_t threshold = activityThreshold(measure, epdParam.thresholdDivisor);
-  std::vector<Segment> segments = activeRuns(measure, threshold);
-  const std::optional<FinalGapDrop> drop =
-      dropShortAndLateSegments(segments, minFrames, maxGapFrames);
-  if (finalGapDrop != nullptr) *finalGapDrop = drop;
-  segmentCount = moveValidToFront(segments);
+  return selectSegments(activeRuns(measure, threshold), minFrames, maxGapFrames);
+}
+
+// Runs the detector and hands each part of its answer to the caller.
+template <typename Sample>
+std::vector<Segment> detectSegments(std::span<const Sample> signal, int32_t fs,
+                                    const EpdParam& epdParam, int32_t& segmentCount,
+                                    std::optional<FinalGapDrop>* finalGapDrop) {
+  // Both outputs are cleared first so that a call that throws leaves no earlier answer in them.
+  segmentCount = 0;
+  if (finalGapDrop != nullptr) finalGapDrop->reset();
+  Detection detection = detect(signal, fs, epdParam);
+  segmentCount = detection.validCount;
+  if (finalGapDrop != nullptr) *finalGapDrop = detection.finalGapDrop;
   // Callers must read only the first segmentCount entries.
-  return segments;
+  return std::move(detection.segments);
 }
 
 }  // namespace
